CSV rows come out broken when the dialect uses the same character for the field separator and the decimal separator, as with commas for both. A value such as 60.5 is written as 60,5, which reads back as two cells and shifts the rest of the row away from its header. In that dialect, a number that contains the separator should be written as one quoted CSV field, whether it is an input's own text or a formatted value. Numbers without the separator stay unquoted, and dialects with two different characters must give the same output as today.

AppendCsvCells writes a row through CellWriter, and the Dialect it receives holds two independent characters, Separator and Decimal. Nothing in these lines requires them to differ. Message cells go through CellWriter::Field, which hands the text and the separator to AppendField, and that function quotes a text that contains the separator. Number cells get no such treatment. They are written as bare characters, on the assumption that a number can never contain the separator.

That assumption fails as soon as Decimal equals Separator. CellWriter::Number lets ShortestText write the value into the buffer and then replaces '.' with the decimal character. If that character is also the field separator, the number now contains a separator that any CSV reader takes as the end of a cell. Number cannot even notice this today, because its only parameters are the value and the decimal character.

The inputs have the same weakness by a second route. When inputs.Shortest[i] is not empty, AppendCsvCells passes that text to Put, which copies it as it stands. The text already uses the file's decimal character, so an input read from a quoted "60,5" would go out again without its quotes. Mending only Number would therefore leave the input cells wrong whenever their text is reused, so both routes need the same rule.

Take a dialect with a comma in both roles and two neighbouring inputs, 60.5 and 25, whose texts are "60,5" and "25". The present lines write 60,5,25, which is three cells where the header has two columns. With the new lines the output is "60,5",25, which is two cells, and the second number stays bare because it contains no comma. A formatted result of 0.0123 shows the other route: today it becomes 0,0123, and after the change it becomes "0,0123".

io/Batch.cpp calls AppendCsvCells for the rows of a batch, with a dialect that is probably derived from the input file. CsvReader also has FirstDecimal, which finds the decimal separator of the first number in the marked columns. A comma-separated file with quoted decimal-comma numbers could therefore plausibly lead to a comma in both roles. Whether the batch code passes that combination on still has to be checked. The writer accepts any Dialect in any case, so it should produce a readable row for this one too.

I quote a number only when its text really contains the separator. Quoting every number in such a dialect would also be valid CSV, but it would put quotes around values like 25 for no benefit. The narrower rule also matches what AppendField does for texts, so numbers and messages in one row follow the same convention.

Another possibility is to fall back to '.' for the decimals when the two characters collide. I reject that because the caller has asked for a particular decimal character, and a reader that expects a comma would then meet numbers it does not accept. Choosing a different separator inside AppendCsvCells is worse still, since the header is written by a separate call with the separator its caller chose.

Sending number cells through Field would reuse the existing quoting, but Field flushes the buffer before it calls AppendField. Doing that for each number would give up the batching that CellWriter exists for. It is cheaper to add the quotes in the buffer. Number formats the text where it stands, and if quotes are needed it moves the text one place to the right with memmove and writes a quote on each side. memmove is the right call here because the source and destination ranges overlap. Doubling inner quotes is unnecessary, since the text of a number contains no quote character.

The extra characters affect the space that Cell guarantees. Number writes without checking the buffer, and Cell currently flushes when fewer than ShortestTextMax + 2 bytes are free. One separator, ShortestTextMax characters and two quotes need ShortestTextMax + 3 bytes, so the old bound would be one byte short in the worst case. I raise it to exactly that sum and say in the comment what the 3 stands for. The only effect on other dialects is that a flush may happen slightly earlier, which does not alter the bytes that reach the string.

Quoting needs both dialect characters at the point where a number is written. Passing both to each call would make the argument lists longer and would let a call mix them up. I therefore give CellWriter the Dialect in its constructor, and Cell, Number and Field lose their character parameters. CellWriter sits in the file's helper code and AppendCsvCells keeps its signature, so callers are not affected. The writer keeps its own copy of the Dialect, which is only two characters.

Whether the two characters coincide is settled once per writer, in quoteDecimals_. NeedsQuotes tests that flag first and searches the text only when it is set. For ordinary dialects, such as comma with point or semicolon with comma, each number costs one extra boolean test and no search. Long batches write many number cells, so I prefer this to an unconditional search.

For inputs whose text already exists I add NumberText, which applies the same NeedsQuotes test and then uses Put for the text and, where needed, for the quotes. Put checks the remaining space itself, so this route does not rely on the room left by Cell. Keeping the rule in NeedsQuotes means an input gets the same quoting whether its text is reused or its value is formatted again, so two rows with equal values do not differ.

Some cases need no special handling. ShortestText returns length 0 for NaN and infinity, so such a cell stays empty and gets no quotes, as NeedsQuotes finds no separator in an empty text. A number in exponent form, such as 1.5e+300, becomes "1,5e+300" when the comma has both roles. If the point were used for both, no replacement would take place, but the text would still contain the separator and be quoted. The conditions that leave a result empty because of a message or a read error are unchanged.

A test should call AppendCsvCells with a comma in both roles and pin down the exact row, with one fractional and one whole input given as text, the same pair formatted from their values, and at least one fractional result. Reading that row back should give as many fields as there are columns. A second check should confirm that comma with point and semicolon with comma give rows without quoted numbers. It is also worth writing a row with long fractional values in every number column, so that the quoting is exercised in each of them.

@@ -73,7 +73,7 @@
 // for every cell.
 class CellWriter {
 public:
-    explicit CellWriter(std::string& out) : out_(out) {}
+    CellWriter(std::string& out, const Dialect& dialect) : out_(out), dialect_(dialect) {}
     // Copies are deleted, so the shared buffer is never flushed twice. The destructor writes
     // whatever is still buffered.
     CellWriter(const CellWriter&) = delete;
@@ -81,14 +81,14 @@
     ~CellWriter() { Flush(); }
 
     // Begins a cell: the separator before it unless it is the first, and
-    // room for a number.
-    void Cell(bool first, char separator) {
+    // room for a number, quoted if need be.
+    void Cell(bool first) {
         // Number writes straight into the buffer without checking its size, so Cell must leave
-        // room for the separator and the longest number text.
-        if (sizeof buffer_ - used_ < ShortestTextMax + 2)
+        // room for the longest number text and 3 chars more: the separator and two quotes.
+        if (sizeof buffer_ - used_ < ShortestTextMax + 3)
             Flush();
         if (!first)
-            buffer_[used_++] = separator;
+            buffer_[used_++] = dialect_.Separator;
     }
     void Put(std::string_view text) {
         if (text.size() > sizeof buffer_ - used_) {
@@ -103,18 +103,36 @@
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
     }
-    // A number: after Cell, which left room for it.
-    void Number(double value, char decimal) {
+    // A number: after Cell, which left room for it and its quotes.
+    void Number(double value) {
         char* const at = buffer_ + used_;
-        const std::size_t n = ShortestText(value, at);
-        if (decimal != '.')
-            std::replace(at, at + n, '.', decimal);
+        std::size_t n = ShortestText(value, at);
+        if (dialect_.Decimal != '.')
+            std::replace(at, at + n, '.', dialect_.Decimal);
+        if (NeedsQuotes(std::string_view(at, n))) {
+            // The text makes way for the opening quote; the two ranges overlap.
+            std::memmove(at + 1, at, n);
+            at[0] = '"';
+            at[n + 1] = '"';
+            n += 2;
+        }
         used_ += n;
     }
-    void Field(std::string_view text, char separator) {
+    // A number whose text is there already, with the dialect's decimal
+    // separator: quoted just as Number quotes it.
+    void NumberText(std::string_view text) {
+        if (!NeedsQuotes(text)) {
+            Put(text);
+            return;
+        }
+        Put("\"");
+        Put(text);
+        Put("\"");
+    }
+    void Field(std::string_view text) {
         // Buffered cells are flushed first so the field lands after them in out_.
         Flush();
-        AppendField(out_, text, separator);
+        AppendField(out_, text, dialect_.Separator);
     }
     void Flush() {
         out_.append(buffer_, used_);
@@ -122,7 +140,16 @@
     }
 
 private:
+    // Whether a number's text would fall apart into two cells without quotes.
+    // Only a decimal separator that also separates the fields can do that, so
+    // the text is searched in such a dialect alone.
+    bool NeedsQuotes(std::string_view number) const {
+        return quoteDecimals_ && number.find(dialect_.Separator) != std::string_view::npos;
+    }
+
     std::string& out_;
+    const Dialect dialect_;
+    const bool quoteDecimals_ = dialect_.Decimal == dialect_.Separator;
     char buffer_[1024];
     std::size_t used_ = 0;
 };
@@ -156,37 +183,37 @@
     // A non-empty readError leaves every result cell empty and puts that error into both message
     // columns.
     const bool read = readError.empty();
-    CellWriter cells(out);
+    CellWriter cells(out, dialect);
     // The columns start with the seven inputs, so an input's index is its cell's.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         // Every column gets a cell, empty or not, so the separators keep the columns in line with
         // the header.
-        cells.Cell(i == 0, dialect.Separator);
+        cells.Cell(i == 0);
         switch (c.Group) {
         case ColumnGroup::Input:
             // The input's text as given is preferred; failing that the read value is written as a
             // number, else the cell stays empty.
             if (!inputs.Shortest[i].empty())
-                cells.Put(inputs.Shortest[i]);
+                cells.NumberText(inputs.Shortest[i]);
             else if (inputs.Read[i])
-                cells.Number(row.Value[i], dialect.Decimal);
+                cells.Number(row.Value[i]);
             break;
         case ColumnGroup::Classic:
             if (read && !row.Message)
-                cells.Number(row.Value[i], dialect.Decimal);
+                cells.Number(row.Value[i]);
             break;
         case ColumnGroup::Reference:
             if (read && !row.ReferenceMessage)
-                cells.Number(row.Value[i], dialect.Decimal);
+                cells.Number(row.Value[i]);
             break;
         case ColumnGroup::Message:
         case ColumnGroup::ReferenceMessage:
             if (!read) {
-                cells.Field(readError, dialect.Separator);
+                cells.Field(readError);
             } else if (const char* why =
                            c.Group == ColumnGroup::Message ? row.Message : row.ReferenceMessage) {
-                cells.Field(why, dialect.Separator);
+                cells.Field(why);
             }
             break;
         }
